When levels are counted from the end nodes, nodes on a loop of the skeleton are missed. If a tail leads into a ring, the walk stops at the node where they meet. The rest of the ring has no level, so neither a cut below a level nor a cut at or above it includes the segments there. Please let the count continue around loops that the tails lead into, one level per branch, by the shortest way round. Cuts from the ends will then change for such skeletons. Skeletons without loops must give the same results as today.

LevelsFromEnds starts at the nodes of degree 1 and moves only through pointers[f]. That works as long as Orient has given each branch a direction. The comment on Orient already says that a plain ring gets no pointers, because directions spread only from the ends. A ring with a tail is the mixed case. The tail is oriented up to the node where it joins the ring, and there two ring branches are still waiting for each other. Those branches probably never get a direction, because neither side can be settled first.

For the walk this means that the joining node has an empty pointer set. The loop over pointers[f] then does nothing, the stack runs empty, and the function returns. The other ring nodes are neither selected as below the level nor as at or above it. They disappear from both answers, which is worse than getting a debatable level.

A concrete skeleton is the tail 0-1-2 with the ring 2-3-4-5-6 closed back to 2. The pointers are 0 to 1 and 1 to 2, so the present walk gives levels 0, 1 and 2 to those three nodes and then ends. With level 3 and below false it returns nothing, and with level 4 and below true it returns only 0, 1 and 2. Nodes 3, 4, 5 and 6 appear in neither result, whatever level is asked for.

One way out would be to make Orient break loops and invent directions for them. I don't want that, because FindRoot reads the same pointer sets and prefers the single node that points nowhere. Giving ring nodes pointers could move the root and change the cuts from the root as well. Orient therefore keeps its output, and only its comment gains the tail-and-ring case. The levels from the ends are where the gap shows, so LevelsFromEnds handles the undirected branches itself.

The obvious small step is to let the existing stack also follow every branch without a direction. But the stack goes depth first, and around a ring that gives poor levels. In the example, nodes 3 and 6 would both get level 3, then the walk would run from 6 to 5 at level 4 and on to 4 at level 5. Node 4 is only two branches from node 2 by way of 3, so its level should be 4. The answer would depend on the order in which the edges are stored.

So I keep the pointer walk exactly as it is and add a second walk after it. Each node that the first walk expands also goes into a priority queue called reached, with its level as the first key. The second walk takes the lowest level first and steps only over branches that are open, meaning that neither end points to the other. Because every step costs one level, taking the nearest node first gives each loop node its shortest distance from the nodes that already have a level. Equal levels are taken by lowest node id, so the order is repeatable.

On the example, the second walk starts with nodes 0, 1 and 2 in the queue. From node 2 it gives 3 and 6 level 3, and from those it gives 4 and 5 level 4. With level 3 and below false the result is now 3, 6, 4 and 5. With level 4 and below true it is 0, 1, 2, 3 and 6. Each node of the skeleton now lands on exactly one side of either limit.

Two tails of different length need more care. Suppose a second, longer tail joins at node 3 and puts it at level 6. With level 5 and below true, the pointer walk stops before it gets to node 3, so node 3 is not marked as visited. The loop walk would then reach it from node 2 at level 3 and select it. The same skeleton with below false follows the whole tail and selects node 3 at level 6, so the node would be on both sides. To prevent this, the loop walk skips any node that some pointer leads to, because such a node takes its level from its tail. FindPointedAt collects those nodes once from the pointer sets.

Skipping node 3 loses nothing behind it. In the below case, anything that could be reached only through that node would be at a still higher level, and so outside the limit anyway. In the other case node 3 is already in the queue with its own level and passes it on. The loop walk also stops at the limit when below is true, as the pointer walk does, so it does not go round a large ring for nothing.

On a skeleton without loops, every branch should have a direction once Orient is done, so IsOpen refuses each of them and the second walk selects nothing. The order of the nodes from the first walk does not change, because loop nodes are only appended behind them. The function also accepts pointer sets shorter than the mesh today, through the check on pointers.size(). IsOpen treats a node without a set as having no open branch, so such a call still gives what it gives now.

The cuts from the ends pass through LevelsFromEnds, so they pick up loop segments without a change of their own. The file comment says that the walks go along the pointers or outward from the root, and that is no longer the whole story, so it has to mention loops. The header describes the count from the ends in terms of pointers only, and a sentence there should follow separately. The step selection that chooses between the two cuts needs nothing, since the signatures stay as they are.

A test should build the tail and five-node ring and check both results given above. It should also check that FindRoot still returns node 2 for it, as several nodes point nowhere and node 2 has the most edges. A second case should add the longer tail at node 3 and check that the two halves at level 5 share no node and together cover the whole skeleton. The present expectations for the chain of E1, A, B, C and E2 guard the case without loops.

@@ -1,14 +1,16 @@
 /*
  * Selects mesh edges to cut from a skeleton graph, by how many steps its nodes lie from the open
  * ends or from a root. Orient first gives the graph's edges a direction, working inward from the
- * ends. The level walks then pick nodes, either along those pointers or outward from the node
- * FindRoot derives from them. CollectBorders finally turns the picked nodes into a sorted list of
- * the border edges stored for them in NodeBorders.
+ * ends. The level walks then pick nodes, either along those pointers and on around the loops they
+ * lead into, or outward from the node FindRoot derives from them. CollectBorders finally turns the
+ * picked nodes into a sorted list of the border edges stored for them in NodeBorders.
  */
 #include "select/cskeleton.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <stack>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,24 @@
 
 bool PointsTo(const CSkeleton::PointerSets& pointers, std::uint32_t from, std::uint32_t to) {
   return pointers[from].count(to) != 0;
+}
+
+// True for a branch that Orient left without a direction. A node that has no pointer set at all
+// was never oriented, so none of its branches count as open.
+bool IsOpen(const CSkeleton::PointerSets& pointers, std::uint32_t a, std::uint32_t b) {
+  if (a >= pointers.size() || b >= pointers.size()) return false;
+  return !PointsTo(pointers, a, b) && !PointsTo(pointers, b, a);
+}
+
+// One flag per vertex, set when some node points to it.
+std::vector<char> FindPointedAt(const CSkeleton::PointerSets& pointers, std::uint32_t vertsNB) {
+  std::vector<char> pointedAt(vertsNB, 0);
+  for (const auto& targets : pointers) {
+    for (const std::uint32_t target : targets) {
+      if (target < vertsNB) pointedAt[target] = 1;
+    }
+  }
+  return pointedAt;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 // Spreads directions from the ends through a queue; pointers[x] holds the nodes x points to. In
 // the chain 0-1-2-3 the ends give 0 to 1 and 3 to 2, node 1 passes its direction on to 2, and 2,
 // with both edges done, is left pointing nowhere. A graph without ends, such as a plain ring, gets
-// no pointers.
+// no pointers. With a tail 0-1 on the ring 1-2-3, only 0 gets one: the two ring branches at node 1
+// wait for each other, so the ring stays without directions and LevelsFromEnds has to walk it.
 void CSkeleton::Orient(PointerSets& pointers) const {
   const std::uint32_t vertsNB = Mesh.GetVertsNB();
   pointers.assign(vertsNB, {});
@@ -154,9 +175,14 @@
 // Ends are level 0 and each pointer followed adds 1. A node is marked when pushed, so its level
 // comes from the first path that reaches it. For the chain 0-1-2-3 and level 1, below picks 0 and
 // 3, otherwise 1 and 2.
+// Loops have no pointers to follow. They are walked afterwards over their open branches, again
+// adding 1 per branch, and each loop node gets the lowest level that any way round offers.
 std::vector<std::uint32_t> CSkeleton::LevelsFromEnds(const PointerSets& pointers, int level,
                                                      bool below) const {
+  using LevelNode = std::pair<int, std::uint32_t>;
   std::vector<std::uint32_t> selected;
+  // Nodes the loop walk can start or continue from, lowest level first.
+  std::priority_queue<LevelNode, std::vector<LevelNode>, std::greater<LevelNode>> reached;
   std::vector<char> visited(Mesh.GetVertsNB(), 0);
   std::stack<std::pair<std::uint32_t, int>> stack;
   for (std::uint32_t v = 0; v < Mesh.GetVertsNB(); ++v) {
@@ -172,10 +198,32 @@
     // Levels only grow along a path, so nothing further on could be below the limit.
     if (below && h >= level) continue;
     if (f >= pointers.size()) continue;
+    reached.emplace(h, f);
     for (const std::uint32_t g : pointers[f]) {
       if (!IsNode(g) || visited[g]) continue;
       visited[g] = 1;
       stack.emplace(g, h + 1);
+    }
+  }
+
+  const std::vector<char> pointedAt = FindPointedAt(pointers, Mesh.GetVertsNB());
+  while (!reached.empty()) {
+    const auto [h, f] = reached.top();
+    reached.pop();
+    const int next = h + 1;
+    // As above, nothing further on could be below the limit.
+    if (below && next >= level) continue;
+    const CVertexUV& vertex = Mesh.GetVert(f);
+    for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
+      const std::uint32_t g = OtherEnd(f, vertex.GetEdgeID(i));
+      if (g == kNoID || visited[g]) continue;
+      // A node with a tail of its own takes its level from there, even when the walk above
+      // stopped at the limit before reaching it. Otherwise it could be picked both as below the
+      // limit and as beyond it.
+      if (pointedAt[g] || !IsOpen(pointers, f, g)) continue;
+      visited[g] = 1;
+      if (below || next >= level) selected.push_back(g);
+      reached.emplace(next, g);
     }
   }
   return selected;
